Planning a visit to the meta screens repeats itself in MetaBot. The rule that a tap which finds no button means waiting is spelled out at every tap. Choosing the next tool to equip has two separate endings, the tab of each tool kind is opened by hand before its list is handled, and the looks at a settings toggle are written twice with small differences. Please bring each of these down to one place, so a later adjustment cannot miss a copy. The bot must keep planning the same steps in the same order, with the same taps and the same report lines.

The planning code queues closures that answer Wait, Touched or Done, and the same few decisions are written out several times inside them. The most frequent one is the conditional around TapAt. TapAt returns a bool, and all five callers turn true into Result::Touched and false into Result::Wait. No caller uses the bool for anything else, so the conversion belongs inside TapAt.

The obstacle is that Result is a private enum of MetaBot, while TapAt is a free function in the anonymous namespace and cannot name it. Making TapAt a member would solve that, but it needs a declaration in the header, which I want to leave alone for a cleanup of this size. A template parameter works instead: the lambdas are written inside member functions, where Result is accessible, so they can call TapAt<Result>. The template only refers to Answer::Wait and Answer::Touched. This is slightly unusual, so a comment has to give the reason.

The list step in EquipNext has the next duplication. When it finds a marked entry it computes the following letter, stores it in target, taps and returns from inside the loop. When no entry is marked, it reports a problem after the loop, stores the entry with the letter A, and repeats the tap. Both endings do the same thing with a different index, and the expression that builds a letter from an index also stands twice in the loop.

I keep the index in a local variable named equipped, which starts at -1 and is set when a mark is found. After the loop the target is always the entry at (equipped + 1) % count. With no mark this is (-1 + 1) % count, which is 0 and therefore A, so the fallback needs no assignment of its own. Only the Problem call stays conditional. A small function, EntryName, builds the name from the prefix and the index.

Take the filer list with count 8 and Tool_FilingC marked. Today the loop reaches i = 2, computes (2 + 1) % 8 = 3 and taps Tool_FilingD. Under the new lines equipped becomes 2, the loop ends, and the same formula gives 3 and the same tap. With H marked, i is 7 and both forms give 0, so A is tapped. With no mark at all, both forms report that no Tool_Filing tool showed as equipped and then tap A.

The loop condition matters here. The present code stops looking as soon as it finds the mark, so an entry after it that is not shown does not make the step wait. If the new loop ran through to the end, a hidden entry D after a marked C would turn into Wait from the list scan, which would be a different reason for waiting. The added test equipped < 0 in the loop condition keeps the early stop. An entry that is missing before the mark is found still answers Wait without touching target or reporting anything.

The remainder would be undefined for a count of 0, whereas the present code would fall through to A. The tour passes 8, 7 and 9, and EquipNext is a private member, so an empty list is not a case that a caller can ask for. I do not add a branch for it.

The three tool kinds in the tour share another pattern: a tap on filerTab, machineTab or stickerTab comes directly before the EquipNext call for that kind. The tab name is always the kind followed by Tab, so EquipNext can queue that tap itself as its first step. The order of steps stays the same, and so does the text stored with each step, because Tap uses the button name for it. The price is that a search for the full string filerTab no longer finds the planning code, but the kind and the rule are now next to each other. The comment about both steps holding the pointer also needs new wording, since EquipNext now queues three steps and only the last two share target.

ToggleTwice has a first step that finds the toggle, records the mark in before and taps, and then a loop that queues two further steps. Those two also find the toggle and read the mark, but compare it with an expected value. The lookup, the Wait answer, the reading of the mark and the tap all stand in both places. Counting the first step as look 0 lets one loop queue all three.

In look 0 the closure sets *before to the mark that it has just read, and the expected value for every look other than 1 is *before. The comparison therefore always holds in look 0, and no extra branch is needed to skip the report. For HapticsToggle with its mark on, look 0 stores true and taps, look 1 expects false and taps, and look 2 expects true and answers Done. That is two taps, as today. If the mark stays on after the first tap, look 1 reports that HapticsToggle did not switch and still taps, exactly as flip 1 does now.

I leave one habit of the present code as it is. When a step reports a problem and the tap then finds no button, the step answers Wait, so the same problem is probably reported again at the next look. That applies to the unmarked tool list and to a toggle that did not switch. Suppressing the repeats would change the output, so it does not belong in a change that promises the same report lines.

A test should pin down the observable sequence rather than the helpers. A useful one would drive the tour on a scene with the expected buttons and check the order of taps, including the wrap from the last letter to A and the fallback to A with its report line. A second one would use a toggle whose mark never moves and check that the report appears after the first tap, that the toggle is tapped twice in all, and that the final look reports nothing because the mark matches its starting state. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -22,11 +22,19 @@
   return t && t->gameObject()->activeInHierarchy();
 }
 
-bool TapAt(eng::Runtime& rt, const std::string& button) {
+// Taps the button and gives the step's answer: Touched, or Wait while there is nothing to touch.
+// A template because the answers are a private type of MetaBot, which only its members can name.
+template <class Answer>
+Answer TapAt(eng::Runtime& rt, const std::string& button) {
   auto at = ButtonTouchPoint(rt, button);
-  if (!at) return false;
+  if (!at) return Answer::Wait;
   rt.input().synthetic().Tap(*at);
-  return true;
+  return Answer::Touched;
+}
+
+// The name of the list entry at an index; the entries are lettered from A.
+std::string EntryName(const std::string& entryPrefix, int index) {
+  return entryPrefix + static_cast<char>('A' + index);
 }
 
 }  // namespace
@@ -82,30 +90,30 @@
 }
 
 void MetaBot::Tap(const std::string& button) {
-  Add(button, [button](eng::Runtime& rt) { return TapAt(rt, button) ? Result::Touched : Result::Wait; });
-}
-
-// Equips the tool after the one that carries the equipped mark, then checks the mark moved.
+  Add(button, [button](eng::Runtime& rt) { return TapAt<Result>(rt, button); });
+}
+
+// Opens the kind's tab, equips the tool after the one that carries the equipped mark, then checks
+// the mark moved.
 void MetaBot::EquipNext(const std::string& kind, const std::string& entryPrefix, int count) {
-  // Both steps hold this pointer, since the tool is chosen only when the first one runs.
+  Tap(kind + "Tab");
+  // The next two steps hold this pointer, since the tool is chosen only when the first of them runs.
   auto target = std::make_shared<std::string>();
   Add("the " + kind + " list", [this, entryPrefix, count, target](eng::Runtime& rt) {
-    for (int i = 0; i < count; ++i) {
-      eng::GameObject* entry = FindShown(rt, entryPrefix + static_cast<char>('A' + i));
+    int equipped = -1;
+    // Stops at the marked entry, so entries after it need not be shown.
+    for (int i = 0; i < count && equipped < 0; ++i) {
+      eng::GameObject* entry = FindShown(rt, EntryName(entryPrefix, i));
       if (!entry) return Result::Wait;
+      // The entry's first child is the equipped mark.
       eng::GameObject* mark = entry->transform().childCount() > 0 ? entry->transform().GetChild(0)->gameObject() : nullptr;
-      // The entry's first child is the equipped mark. The next letter wraps round: with count 8,
-      // an equipped H (i = 7) gives (7 + 1) % 8 = 0, so A is tapped.
-      if (mark && mark->activeInHierarchy()) {
-        *target = entryPrefix + static_cast<char>('A' + (i + 1) % count);
-        return TapAt(rt, *target) ? Result::Touched : Result::Wait;
-      }
-    }
-    // Reached only when all count entries showed and none was marked; A is then taken so the tour
-    // can go on.
-    Problem("no " + entryPrefix + " tool showed as equipped");
-    *target = entryPrefix + 'A';
-    return TapAt(rt, *target) ? Result::Touched : Result::Wait;
+      if (mark && mark->activeInHierarchy()) equipped = i;
+    }
+    if (equipped < 0) Problem("no " + entryPrefix + " tool showed as equipped");
+    // The next letter wraps round: with count 8, an equipped H (7) gives (7 + 1) % 8 = 0, so A is
+    // tapped. With none marked, -1 gives A too, so the tour can go on.
+    *target = EntryName(entryPrefix, (equipped + 1) % count);
+    return TapAt<Result>(rt, *target);
   });
   Add("the equipped " + kind, [this, kind, target](eng::Runtime& rt) {
     eng::GameObject* entry = FindShown(rt, *target);
@@ -122,22 +130,18 @@
 // Switches a setting and back; its mark must flip and return.
 void MetaBot::ToggleTwice(const std::string& toggle, const std::string& mark) {
   auto before = std::make_shared<bool>(false);
-  Add(toggle, [toggle, mark, before](eng::Runtime& rt) {
-    eng::GameObject* t = FindShown(rt, toggle);
-    if (!t) return Result::Wait;
-    *before = ChildShown(t, mark.c_str());
-    return TapAt(rt, toggle) ? Result::Touched : Result::Wait;
-  });
-  // With the mark on at first, flip 1 expects it off and taps again, and flip 2 expects it on and
-  // does not tap. Two taps in all leave the setting as it was.
-  for (int flip = 1; flip <= 2; ++flip) {
-    Add(toggle, [this, toggle, mark, before, flip](eng::Runtime& rt) {
+  // Look 0 notes the mark and taps. With the mark on at first, look 1 expects it off and taps
+  // again, and look 2 expects it on and does not tap. Two taps in all leave the setting as it was.
+  for (int look = 0; look <= 2; ++look) {
+    Add(toggle, [this, toggle, mark, before, look](eng::Runtime& rt) {
       eng::GameObject* t = FindShown(rt, toggle);
       if (!t) return Result::Wait;
-      const bool expected = flip == 1 ? !*before : *before;
-      if (ChildShown(t, mark.c_str()) != expected) Problem(toggle + " did not switch");
-      if (flip == 2) return Result::Done;
-      return TapAt(rt, toggle) ? Result::Touched : Result::Wait;
+      const bool marked = ChildShown(t, mark.c_str());
+      if (look == 0) *before = marked;
+      const bool expected = look == 1 ? !*before : *before;
+      if (marked != expected) Problem(toggle + " did not switch");
+      if (look == 2) return Result::Done;
+      return TapAt<Result>(rt, toggle);
     });
   }
 }
@@ -164,11 +168,8 @@
   // A tour given up earlier is planned afresh, so its old notes must go.
   mTourNotes.clear();
   Tap("ToolsButton");
-  Tap("filerTab");
   EquipNext("filer", "Tool_Filing", 8);
-  Tap("machineTab");
   EquipNext("machine", "Tool_Machine", 7);
-  Tap("stickerTab");
   EquipNext("sticker", "Tool_Sticker", 9);
   Tap("BackButton");
   Tap("SettingsButton");
